When a Greeklish word matches the same compound through two different prefixes, the compound is ranked by whichever split is found first, even if the other split has a far more used second part. Rank it by its best split, so that the likelier compound is chosen.

`addCompounds` builds a compound from a first part and a word of the index, then skips it if `candidates` already holds the same spelling. The spelling is the same, but the entry is not: `m_frequency[at]`, `first.size()` and `shared` all belong to one particular split. The split that survives is simply the one the search reaches first, and `std::sort` then ranks the compound on that split's values.

Take "epanafora" with φόρα used 5 times, φορά 3 times and αφορά 50 times. The compound επαναφορά comes from επανα and φορά, and also from επαν and αφορά. The longer prefix is tried first, since `kPrefixes` lists επανα before επαν, so επαναφορά is stored with frequency 3 and the split with 50 is dropped. With equal evidence, επαναφόρα at 5 is then chosen. It is also marked ambiguous, because 5 is less than twice 3 plus 1. If every split is kept until after the sort, επαναφορά stands at 50, comes first and is no longer ambiguous.

I could compare ranks inside `addCompounds` and replace the stored entry, but `rank` would then have to be defined before the search. It is simpler to collect every split with usable evidence, sort once, and keep the first entry for each spelling. The sort already puts the best split first, so no second notion of "better" is needed. The list is a little longer while sorting, but `spellingEvidence` runs no more often, because it is already called before the duplicate check.

The duplicates must be gone before `choice` is filled. Otherwise a spelling would be offered twice, and the ambiguity check could compare a compound with itself. Callers still get each compound once, though the chosen word, the order of candidates and `ambiguous` can differ where splits overlap. A test should pin the example above: επαναφορά first, present only once, and not ambiguous.

@@ -609,7 +609,8 @@
     std::vector<Candidate> candidates;
     std::u16string compound;
     // Each word of the key `found` after `first`, as a compound: its evidence from the whole
-    // Greeklish word. Names are no part of a word; a compound found before is not added again.
+    // Greeklish word. Names are no part of a word. One compound may be added more than once,
+    // from different parts; the ranking below decides which of them stands.
     const auto addCompounds = [&](std::u16string_view first, std::uint32_t found, bool shared) {
         for (std::uint32_t at = m_keyFirst[found]; at != kNone; at = m_next[at]) {
             const std::u16string_view part = word(at);
@@ -623,9 +624,7 @@
             }
             compound.append(part);
             const int evidence = spellingEvidence(latinWord, compound);
-            if (evidence == kNoEvidence ||
-                std::any_of(candidates.begin(), candidates.end(),
-                            [&](const Candidate& c) { return c.word == compound; })) {
+            if (evidence == kNoEvidence) {
                 continue;
             }
             candidates.push_back({compound, evidence, m_frequency[at], first.size(), shared,
@@ -683,6 +682,16 @@
     };
     std::sort(candidates.begin(), candidates.end(),
               [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    // One compound can be made in two ways (επανα-φορά, επαν-αφορά), each with its own
+    // frequency: the best ranked stands for it, and the others are dropped.
+    std::vector<Candidate> distinct;
+    for (Candidate& c : candidates) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const Candidate& kept) { return kept.word == c.word; })) {
+            distinct.push_back(std::move(c));
+        }
+    }
+    candidates = std::move(distinct);
     Choice choice;
     choice.word = candidates[0].word;
     for (const Candidate& c : candidates) {
